A flight record without an aircraft type always gets the category and half wing span of an unknown aircraft, so an airliner with no type rotates and flares like a light aircraft. When the registration table knows the model for the flight's registration, the identity should take its category, wing span and motion figures from that model. The identity's type text should stay empty.

gf_makeAircraftIdentity copies the FlightInfo head and then calls gf_halfWingspan and gf_modelCategory with identity.type. If the source has no type, both calls receive an empty text. gf_modelCategory returns light for any code that is in no category set, and gf_halfWingspan falls back to the average span of the category. The durations and pitches follow from identity.category through gf_categoryMotion, so one missing text decides all the figures. The record may still carry a registration, and the data base keeps a model for each registration in its table, but this function does not consult it.

I want a flight without a type to use that model for the two lookups. gf_regcodeModel already does the search: it tries the spellings with and without the dash and returns an empty text when it finds no record. A small local function, lf_figuresType, returns the flight's own type if there is one and the registered model otherwise. A given type always wins, even one the data base does not know, because such a code can still have a wing span of its own, and replacing it would change results for records that do state a type.

The alternative is to write the model into identity.type. I decide against it because the head is meant to be a copy of the source, and the type appears in airlineTypeText and every text built on it, including the spawnText that the live lifecycle code uses to recognise unmatched flights. Livery matching probably reads the type as well. Keeping the model in a local variable limits the effect to the figures. The comment at the top of the file says the lookup goes by type, so it has to mention the registration too.

Take a record with an empty type and the registration "G-ABCD", and suppose the table gives the model "B77W", which is in the heavy set. Under the present lines category is light, halfSpan is the light average, and flareTicks and settleTicks are the light ones. Under the new lines category is heavy, halfSpan is the span of "B77W", and the ticks and pitches are those of heavy. gf_applyLiveMotionLimits works from the category, so the turn rate, climb step and pushback speed of a live aircraft follow as well. A record with the type "A320" and the same registration is still looked up as "A320".

If the registration is empty or not in the table, the lookup text is empty again and the result is the same as today. Only an empty type triggers the fallback; a type made of blanks counts as given. The registration table is only read after start-up, so the extra lookup needs no lock. Tests should pin down the fallback with identity.type still empty, a given type winning over a different registered model, and an unknown registration giving light. It still has to be checked whether some callers fill in the type beforehand; for those nothing changes.

@@ -1,13 +1,15 @@
 /*
  * Gives a flight the figures that depend on its aircraft category and builds the texts that name
- * it. gf_makeAircraftIdentity looks up category and half wing span by type and takes durations and
- * pitches from a constant table. gf_applyLiveMotionLimits is a separate step that adds the limits
- * from the same table, so the category has to be set before it. The text methods build on each
- * other: a change to a short one alters the longer ones that use it.
+ * it. gf_makeAircraftIdentity looks up category and half wing span by type, or by the model of the
+ * registration when the flight has no type, and takes durations and pitches from a constant table.
+ * gf_applyLiveMotionLimits is a separate step that adds the limits from the same table, so the
+ * category has to be set before it. The text methods build on each other: a change to a short one
+ * alters the longer ones that use it.
  */
 #include "aircraftdata/aircraft_identity.hpp"
 
 #include "aircraftdata/dbase.hpp"
+#include "aircraftdata/regcode_table.hpp"
 #include "core/geodesy.hpp"
 #include "core/strings.hpp"
 
@@ -40,12 +42,28 @@
     return categoryMotions[gf_categoryIndex(category)];
 }
 
+namespace {
+
+// The type code by which the category and the half wing span of a flight are looked up: its own
+// type, or the model of its registration when it has no type. Empty when the registration table
+// does not hold the registration either; the flight then counts as a light aircraft.
+std::string lf_figuresType(const FlightInfo& flight) {
+    // A given type always wins, also one that the data base does not know.
+    if (!flight.type.empty()) return flight.type;
+    return gf_regcodeModel(flight.registration);
+}
+
+} // namespace
+
 AircraftIdentity gf_makeAircraftIdentity(const FlightInfo& source) {
     AircraftIdentity identity;
     // Assigns the FlightInfo part only; the other fields keep their defaults.
     static_cast<FlightInfo&>(identity) = source;
-    identity.halfSpan = gf_halfWingspan(identity.type);
-    identity.category = gf_modelCategory(identity.type);
+    // The registered model serves the figures only: identity.type stays as the source has it,
+    // because the texts are built from it.
+    const std::string figuresType = lf_figuresType(source);
+    identity.halfSpan = gf_halfWingspan(figuresType);
+    identity.category = gf_modelCategory(figuresType);
     const CategoryMotion& motion = gf_categoryMotion(identity.category);
     identity.flareTicks = motion.flareTicks;
     identity.settleTicks = motion.settleTicks;
